The grid tool tests run the tools on a single lopsided starting pattern, and the context menu rows choose only six of the nine tools. As a result, a tool that goes wrong at an edge, on a full grid or on an empty one could slip through, and so could a tool that records an undo step although it changed nothing.

Please cover all nine tools from the menu on several further patterns, including the name of the undo step. Also cover shifting until the grid is empty and back, and a tool used after an undo. The existing checks must stay.

The file checks the grid tools by comparing the twelve column words of the grid before and after a tool runs. The comment above `gridWords` says that the starting pattern from `init` is lopsided on purpose, so that shifts, mirrors and inversion give different results. That is a good choice for telling the tools apart, but it is one pattern, and it says little about what happens when a tool meets a full or an empty grid.

The first gap is plain in `contextMenuOverTheGrid_data`. It has rows for the two mirrors, all on, all off, the shift to the right and the inversion. The shifts to the left, up and down are missing there, so a menu entry wired to the wrong one of those three tools would pass this test. I add them with fixed words for the starting pattern: shifting up gives 258 in column 1 and 32 in column 6, and shifting down gives 10, 128 and 2 in columns 1, 6 and 12.

The second gap is the range of patterns. Writing nine sets of twelve words by hand for each further pattern would be long and easy to get wrong. I therefore describe each tool by a rule in the test: given the pattern before, is the LED at this column and row on afterwards? A shift to the left reads the column one to the right, a mirror reads the opposite column or row, and an inversion negates the LED in place.

The rules need one convention at the edges. `litAt` gives off for a column outside 1 to 12 or a row outside 1 to 10, so a shift fills the free edge with LEDs that are off and nothing wraps around. The fixed words for the starting pattern follow the same convention, because the shift up drops the 1 of column 12 instead of carrying it elsewhere.

I could call the program's own grid functions to get the expected words, but then the test would compare the program with itself. The rules are short enough to be read against the menu entries, and they share only the LED numbering and `columnValues` with the program. The hand-written rows stay as a second, independent anchor, because a mistake in a rule would not show up in them.

I choose four patterns. Three corners, LEDs 1, 10 and 111, lie at the edges and are not symmetrical under either mirror. Column 3 together with row 5 gives long lines that cross the whole board. The full and the empty grid are the two extremes, where several tools have nothing to do. Four patterns and nine tools make 36 rows, each on a fresh window, which I consider affordable.

Two examples show the values. For the three corners, the words are 513 in column 1 and 1 in column 12. A shift to the left must leave only a 1 in column 11, and the left-right mirror must give 1 in column 1 and 513 in column 12. On the full grid, a shift down must turn each word from 1023 into 1022, because row 10 drops out and row 1 is left off. At present neither pattern occurs in the menu rows, so neither result is compared with anything.

The same test can settle the undo history. The program documents that each tool is one step named as its menu entry, and that the history records a step only when the document changed. After a tool that changed the grid, the menu must therefore offer "Rückgängig: " followed by that tool's entry, and choosing it must bring the pattern back. After a tool that changed nothing, such as mirroring the full grid, the menu must still offer to undo "LEDs schalten", the click before it.

I click the undo entry in the menu here instead of pressing Ctrl+Z. The name has to be looked up in the menu anyway, and a click on the entry does not depend on which window counts as active right after a popup has closed. In the case without a change I also choose the entry and check that the grid differs afterwards, because the step taken back must be the last LED click.

To reach a pattern I click only the LEDs whose state differs from the wanted one. Setting the grid directly on the document would be shorter, but it would go past the undo history, and the test would then rest on a state that no user can produce. Since every change goes through a click, the last step before the tool is certain to be an LED step. A comparison with `ledsOn` confirms the starting pattern before the tool runs.

The shift keys deserve a test of their own with repeated presses. From the starting pattern, eleven presses of Ctrl+Left bring LED 111 to column 1, so the grid holds just the word 1 there, and the twelfth press empties it. Ctrl+Up and Ctrl+Down need ten presses, and after nine presses of Ctrl+Down columns 1 and 12 both hold 512. One further press on the empty grid must record nothing, so the same number of Ctrl+Z presses walks back through each state in reverse order. An empty step in the history would show up at the first of them.

One more history case belongs here: a tool used after an undo. The undone step has to go, otherwise Ctrl+Y would bring back an inversion on top of a shift. The test inverts, undoes, checks that the `redo` action is enabled, shifts to the right, and then checks that `redo` is disabled and that Ctrl+Y leaves the shifted words alone. A final Ctrl+Z must still return to the starting pattern.

With the menu used this often, the sequence of clicking an entry and waiting for the menu to close should exist once. Today it stands in `contextMenuOverTheGrid`, in the test with the text box focus and in the test of the copied source. I move it into `choose`, which also refuses an action that the menu does not contain, where the present code would click at a meaningless position. `chooseOverTheGrid` adds the right click on LED 64 and the lookup by visible text. The checks remain: no menu, no such entry or a menu that stays open each make the helper return false and fail the caller.

The remaining change is small. The words have to be computed for a pattern that is in no window, so the loop over the columns moves to `patternWords`, and `gridWords` passes it the states shown by the form. Its results are the same as before, so the existing comparisons keep their meaning. The opening comment should also say that some tests click patterns of their own, since the lopsided one is no longer the only start.

@@ -27,11 +27,11 @@
 // the grid. A test notes the words and the byte list, triggers a tool by key or by a right click
 // through openMenuAt, then compares both: the words must have changed as expected, the list not at
 // all. The starting pattern from init is lopsided on purpose, so that shifts, mirrors and
-// inversion give results that differ from each other. Later tests cover keys typed in text boxes,
-// the copied C source and the places where no menu opens.
-Words gridWords(const Form1 &form)
-{
-    const Pattern pattern = form.ledStates();
+// inversion give results that differ from each other; everyToolOnOtherPatterns clicks patterns of
+// its own. Later tests cover keys typed in text boxes, the copied C source and the places where no
+// menu opens.
+Words patternWords(const Pattern &pattern)
+{
     Words words;
     // Columns count from 1 but the list from 0, so column 6 ends up at index 5. With ten rows a
     // full column is 1023.
@@ -40,6 +40,12 @@
     return words;
 }
 
+// The words of the pattern that the window shows.
+Words gridWords(const Form1 &form)
+{
+    return patternWords(form.ledStates());
+}
+
 // Builds the expected words from pairs of column number and word, where columns not named are 0.
 // Column numbers run from 1 to 12; there is no range check, and a column given twice keeps its
 // last word.
@@ -49,6 +55,57 @@
     for (const auto &[column, word] : columnWords)
         words[column - 1] = word;
     return words;
+}
+
+// The pattern with just these LEDs on, numbered from 1 to 120.
+Pattern patternOf(const QList<int> &leds)
+{
+    Pattern pattern{};
+    for (int led : leds)
+        pattern[std::size_t(led - 1)] = true;
+    return pattern;
+}
+
+// Whether the LED at this place is on. Places beyond the edges count as off, so a shift fills the
+// edge it leaves with LEDs that are off.
+bool litAt(const Pattern &pattern, int column, int row)
+{
+    if (column < 1 || column > Leds::ColumnCount || row < 1 || row > Leds::RowCount)
+        return false;
+    return pattern[std::size_t(Leds::number(column, row) - 1)];
+}
+
+// What a tool has to do, told apart from the program's own code: its menu entry, and whether the
+// LED at column c and row r is on after it, given the pattern p before it.
+struct ToolRule
+{
+    const char *entry;
+    bool (*litAfter)(const Pattern &p, int c, int r);
+};
+
+// The nine tools in the order of the menu.
+const ToolRule toolRules[] = {
+    {"Muster invertieren", [](const Pattern &p, int c, int r) { return !litAt(p, c, r); }},
+    {"Eine Spalte nach links", [](const Pattern &p, int c, int r) { return litAt(p, c + 1, r); }},
+    {"Eine Spalte nach rechts", [](const Pattern &p, int c, int r) { return litAt(p, c - 1, r); }},
+    {"Eine Reihe nach oben", [](const Pattern &p, int c, int r) { return litAt(p, c, r + 1); }},
+    {"Eine Reihe nach unten", [](const Pattern &p, int c, int r) { return litAt(p, c, r - 1); }},
+    {"Links und rechts spiegeln",
+     [](const Pattern &p, int c, int r) { return litAt(p, Leds::ColumnCount + 1 - c, r); }},
+    {"Oben und unten spiegeln",
+     [](const Pattern &p, int c, int r) { return litAt(p, c, Leds::RowCount + 1 - r); }},
+    {"Alle LEDs ein", [](const Pattern &, int, int) { return true; }},
+    {"Alle LEDs aus", [](const Pattern &, int, int) { return false; }},
+};
+
+// The pattern that the rule makes of `before`.
+Pattern afterRule(const ToolRule &rule, const Pattern &before)
+{
+    Pattern after{};
+    for (int led = 1; led <= Leds::Count; ++led)
+        after[std::size_t(led - 1)] =
+            rule.litAfter(before, Leds::columnOf(led), Leds::rowOf(led));
+    return after;
 }
 
 } // namespace
@@ -127,6 +184,45 @@
         QCOMPARE(entries(*m_form).at(2 * 6 - 2), QString::number(after[5] & 0xFF).prepend(u' '));
     }
 
+    void shiftsEmptyTheGridAndComeBack_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("presses");
+        QTest::addColumn<Words>("last");
+        // `last` is what the grid holds one press before it is empty. LED 111 in column 12 is the
+        // last to leave on the left, column 1 the last on the right.
+        QTest::newRow("Ctrl+Left") << int(Qt::Key_Left) << 12 << withColumns({{1, 1}});
+        QTest::newRow("Ctrl+Right") << int(Qt::Key_Right) << 12 << withColumns({{12, 517}});
+        // LED 10 in row 10 is the last to leave at the top, LEDs 1 and 111 in row 1 the last at
+        // the bottom.
+        QTest::newRow("Ctrl+Up") << int(Qt::Key_Up) << 10 << withColumns({{1, 1}});
+        QTest::newRow("Ctrl+Down")
+            << int(Qt::Key_Down) << 10 << withColumns({{1, 512}, {12, 512}});
+    }
+    void shiftsEmptyTheGridAndComeBack()
+    {
+        QFETCH(int, key);
+        QFETCH(int, presses);
+        QFETCH(Words, last);
+        // The words before the first press and after each one.
+        QList<Words> states{gridWords(*m_form)};
+        for (int press = 1; press <= presses; ++press) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), Qt::ControlModifier);
+            states << gridWords(*m_form);
+        }
+        QCOMPARE(states.at(presses - 1), last);
+        QCOMPARE(states.at(presses), Words(12, 0));
+
+        // There is nothing left to shift, so this press must not become a step: otherwise the
+        // first Ctrl+Z below would leave the grid empty.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), Qt::ControlModifier);
+        QCOMPARE(gridWords(*m_form), Words(12, 0));
+        for (int step = presses - 1; step >= 0; --step) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier);
+            QCOMPARE(gridWords(*m_form), states.at(step));
+        }
+    }
+
     void contextMenuOverTheGrid_data()
     {
         QTest::addColumn<QString>("entry");
@@ -142,6 +238,12 @@
         QTest::newRow("all off") << "Alle LEDs aus" << Words(12, 0);
         QTest::newRow("shift right")
             << "Eine Spalte nach rechts" << withColumns({{2, 517}, {7, 64}});
+        // The same words as for the keys.
+        QTest::newRow("shift left")
+            << "Eine Spalte nach links" << withColumns({{5, 64}, {11, 1}});
+        QTest::newRow("shift up") << "Eine Reihe nach oben" << withColumns({{1, 258}, {6, 32}});
+        QTest::newRow("shift down")
+            << "Eine Reihe nach unten" << withColumns({{1, 10}, {6, 128}, {12, 2}});
         QTest::newRow("invert") << "Muster invertieren"
                                 << Words{506,  1023, 1023, 1023, 1023, 959,
                                          1023, 1023, 1023, 1023, 1023, 1022};
@@ -151,17 +253,7 @@
         QFETCH(QString, entry);
         QFETCH(Words, after);
         const QStringList list = entries(*m_form);
-        QMenu *menu = openMenuAt(m_form->led(64)->geometry().center());
-        QVERIFY(menu);
-        QAction *action = nullptr;
-        // The entry is looked up by its visible text, so a changed menu label has to be changed in
-        // the data rows as well.
-        for (QAction *candidate : menu->actions())
-            if (candidate->text() == entry)
-                action = candidate;
-        QVERIFY2(action, qPrintable(entry));
-        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
-        QTRY_VERIFY(!menu->isVisible());
+        QVERIFY2(chooseOverTheGrid(entry), qPrintable(entry));
         QCOMPARE(gridWords(*m_form), after);
         QCOMPARE(entries(*m_form), list);
     }
@@ -203,6 +295,64 @@
         menu->close();
     }
 
+    // Each tool on patterns at the edges, across the board, full and empty,
+    // against its rule; and the step it leaves in the history, if any.
+    void everyToolOnOtherPatterns_data()
+    {
+        QTest::addColumn<QList<int>>("leds");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<Words>("after");
+        QList<int> all;
+        QList<int> cross;
+        for (int led = 1; led <= Leds::Count; ++led) {
+            all << led;
+            if (Leds::columnOf(led) == 3 || Leds::rowOf(led) == 5)
+                cross << led;
+        }
+        const struct
+        {
+            const char *name;
+            QList<int> leds; // in ascending order, as ledsOn gives them
+        } patterns[] = {
+            {"three corners", {1, 10, 111}},
+            {"column 3 and row 5", cross},
+            {"full grid", all},
+            {"empty grid", {}},
+        };
+        for (const auto &pattern : patterns) {
+            for (const ToolRule &rule : toolRules)
+                QTest::addRow("%s: %s", pattern.name, rule.entry)
+                    << pattern.leds << QString::fromLatin1(rule.entry)
+                    << patternWords(afterRule(rule, patternOf(pattern.leds)));
+        }
+    }
+    void everyToolOnOtherPatterns()
+    {
+        QFETCH(QList<int>, leds);
+        QFETCH(QString, entry);
+        QFETCH(Words, after);
+        clickUntilOn(leds);
+        QCOMPARE(ledsOn(*m_form), leds);
+        const Words before = gridWords(*m_form);
+        const QStringList list = entries(*m_form);
+
+        QVERIFY2(chooseOverTheGrid(entry), qPrintable(entry));
+        QCOMPARE(gridWords(*m_form), after);
+        QCOMPARE(entries(*m_form), list);
+
+        // A tool that changed the grid is a step named as its entry. One that found nothing to
+        // change is no step, so the last click on an LED is still the one to undo.
+        const bool changed = after != before;
+        const QString undoEntry =
+            QStringLiteral("Rückgängig: ") + (changed ? entry : LedToggle::editStepName());
+        QVERIFY2(chooseOverTheGrid(undoEntry), qPrintable(undoEntry));
+        if (changed)
+            QCOMPARE(gridWords(*m_form), before);
+        else
+            QVERIFY(gridWords(*m_form) != before);
+        QCOMPARE(entries(*m_form), list);
+    }
+
     void keysInATextBoxAreTheBoxes_data()
     {
         QTest::addColumn<QString>("box");
@@ -257,6 +407,27 @@
         QVERIFY(gridWords(*m_form) != grid);
     }
 
+    void aToolAfterAnUndoDropsTheStepUndone()
+    {
+        const Words before = gridWords(*m_form);
+        const Words shifted = withColumns({{2, 517}, {7, 64}});
+        QAction *redo = m_form->findChild<QAction *>(QStringLiteral("redo"));
+        QVERIFY(redo);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_I, Qt::ControlModifier);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(gridWords(*m_form), before);
+        QVERIFY(redo->isEnabled());
+
+        // The inversion can no longer be done again once another tool has run.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right, Qt::ControlModifier);
+        QCOMPARE(gridWords(*m_form), shifted);
+        QVERIFY(!redo->isEnabled());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(gridWords(*m_form), shifted);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(gridWords(*m_form), before);
+    }
+
     void theMenuWorksWhileATextBoxHasTheFocus()
     {
         // Between two LEDs: the right click leaves the focus in the box.
@@ -267,8 +438,7 @@
         QVERIFY(invert);
         // The action is found by object name on the window, and the click hits it only if the menu
         // contains that very action.
-        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(invert).center());
-        QTRY_VERIFY(!menu->isVisible());
+        QVERIFY(choose(menu, invert));
         QCOMPARE(gridWords(*m_form),
                  (Words{506, 1023, 1023, 1023, 1023, 959, 1023, 1023, 1023, 1023, 1023, 1022}));
         QCOMPARE(QApplication::focusWidget(), m_form->portBox());
@@ -289,8 +459,7 @@
         QVERIFY(copy);
         // Emptied first, so that text left from before cannot pass for the copied code.
         QGuiApplication::clipboard()->clear();
-        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(copy).center());
-        QTRY_VERIFY(!menu->isVisible());
+        QVERIFY(choose(menu, copy));
         const QString copied = QGuiApplication::clipboard()->text();
         QCOMPARE(copied.toUtf8(), gridSourceCode(*m_form));
 
@@ -372,6 +541,40 @@
         return qobject_cast<QMenu *>(QApplication::activePopupWidget());
     }
 
+    // Clicks the entry of the open menu and waits until the menu has closed.
+    // False if the menu does not hold the action or stays open.
+    bool choose(QMenu *menu, QAction *action)
+    {
+        if (!menu->actions().contains(action))
+            return false;
+        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+        return QTest::qWaitFor([menu] { return !menu->isVisible(); });
+    }
+
+    // Opens the menu over LED 64 and chooses the entry with this text. False
+    // if no menu opens, it has no such entry, or it stays open.
+    bool chooseOverTheGrid(const QString &entry)
+    {
+        QMenu *menu = openMenuAt(m_form->led(64)->geometry().center());
+        if (!menu)
+            return false;
+        // The entry is looked up by its visible text, so a changed menu label has to be changed in
+        // the tests as well.
+        for (QAction *candidate : menu->actions())
+            if (candidate->text() == entry)
+                return choose(menu, candidate);
+        return false;
+    }
+
+    // Clicks the LEDs that differ until just these are on. Real clicks, so
+    // that the undo history knows the pattern.
+    void clickUntilOn(const QList<int> &leds)
+    {
+        for (int led = 1; led <= Leds::Count; ++led)
+            if (m_form->led(led)->isChecked() != leds.contains(led))
+                click(m_form->led(led));
+    }
+
     // Owns the window; made in init and destroyed in cleanup.
     std::unique_ptr<Form1> m_form;
 };
